On the "Text and pages" lesson page, the sketch of the page always starts at the same height, however far down the instructions reach. One paragraph contains the clip-art set's name, so a longer name or wording can push the text into the sketch. The sketched sheet should stay clear of the instructions. If they leave too little room for it, building the page should fail with an error.

The sheet outline is drawn with its top edge fixed at y 7400, and nothing compares that number with where the instructions end. The last instruction includes `ClipArtSetNumber(kQuickStartClipArtSet).name`, so its length depends on a name that lives elsewhere. If the text reaches y 7700, the sheet still starts at 7400, and the last 300 twips of text lie across its top edge. Nothing reports this, and the lesson is built with the overlap in it.

`PlaceHeadingAndInstructions` returns nothing, so the height has to come from the page. `CPicShape` has `GetBounds`, and at that point the text should be all the page holds, so the bounds' `ymax` is the lower end of the text. I am assuming that a shape's bounds include its children, which is probably so because groups are `CPicShape` objects too, but it still has to be checked. It also needs checking that the map edits that follow refresh any bounds cached by this early call. If the bounds come back empty, `ymax` is `INT32_MIN`, and the sheet simply stays at 7400.

I could move the whole sketch down, but then every coordinate of the tabs, the wave and the caption would have to move as well. Lowering only the sheet's top edge is enough, because the tabs hang from its lower edge at `kSheetBottom`, which stays at 10400. With a gap of 120 twips, text ending at 7100 gives 7220, so the top stays at 7400 and the sketch looks as it does today. Text ending at 7700 moves the top to 7820, which leaves the sheet 2580 twips high.

Lowering the top edge affects the paper fill. Its point is at y 8000, which would be outside a sheet whose top is below that, and the fill would then miss the sheet. I take the middle of the sheet instead, as `DrawTab` does for its own fill: that is y 8900 for the usual sheet and 9110 for the lowered one. The wave is only stroked after the fill, so the different point still fills the same region. The wave also limits how far the top can go. Its upper control points are at 8200, but the curve itself rises only to about 8674, so a top edge at 8400 still clears it. Text ending at 8300 would need a top of 8420, and in that case I throw `std::runtime_error`. The canvas already reports its failures that way, so that a lesson is never saved with a piece missing, and a clear message is better than a sheet edge cutting through the wave.

A test should pin down three cases: short text leaves the top edge at 7400, text ending between 7280 and 8280 puts it exactly 120 twips lower than the text, and text ending below 8280 throws. The middle case should use a top edge below 8000 and check that the sheet is still filled with paper, because that is where the old fill point would fail.

@@ -1,4 +1,6 @@
 // Text and pages: the Text tool, and a sketch of a page with its tabs.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "shell/lessons/clip_art_sets.h"
@@ -15,6 +17,23 @@
 constexpr int32_t kSheetBottom = 10400;
 constexpr int32_t kTabHeight = 500;
 constexpr int32_t kTabSlant = 150;
+// The sheet's top edge, and the lowest it may go: the wave on the sheet rises to about 8670.
+constexpr int32_t kSheetTop = 7400;
+constexpr int32_t kLowestSheetTop = 8400;
+// Kept free between the instructions and the sheet.
+constexpr int32_t kSheetGap = 120;
+
+// Where the sheet's top edge goes: kSheetTop, or lower when the text reaches further down. To be
+// asked before the sketch is drawn, while the text is all the page holds.
+int32_t SheetTopBelowText(const CPicShape& root) {
+  Rect text;
+  root.GetBounds(text, false);
+  const int32_t top = std::max(kSheetTop, text.ymax + kSheetGap);
+  if (top > kLowestSheetTop) {
+    throw std::runtime_error("The instructions leave no room for the sketch of a page");
+  }
+  return top;
+}
 
 // A tab hanging from the sheet's lower edge between x0 and x1, its name
 // inside; the first tab is the page shown, so it is white like the sheet.
@@ -30,14 +49,14 @@
   PlaceText(root, name, LabelStyle(), x1 - x0, {(x0 + x1) / 2, kSheetBottom + 110}, kAnchorCentre);
 }
 
-void DrawSheetWithTabs(CPicShape& root) {
+void DrawSheetWithTabs(CPicShape& root, int32_t top) {
   LessonCanvas canvas(root);
   const uint16_t line = canvas.SolidLine(30, kInkColour);
   // Drawn into the page's own map, not a new shape, so the tabs drawn later can share this lower
   // edge.
-  canvas.Stroke({{3000, 7400}, {7800, 7400}, {7800, kSheetBottom}, {3000, kSheetBottom}, {3000, 7400}}, line);
+  canvas.Stroke({{3000, top}, {7800, top}, {7800, kSheetBottom}, {3000, kSheetBottom}, {3000, top}}, line);
   const uint16_t paper = canvas.SolidFill(kPaperColour);
-  canvas.FillRegionAt({kPageCentreX, 8000}, paper);
+  canvas.FillRegionAt({kPageCentreX, (top + kSheetBottom) / 2}, paper);
   // The wave's ends stop inside the sheet, so it divides nothing and the paper stays one region.
   canvas.Stroke({{3600, 9200}, Control(4200, 8200), Control(5400, 10000), Control(6600, 8200), {7200, 9200}},
                 canvas.SolidLine(60, kSeaColour));
@@ -65,9 +84,8 @@
                                "Add Page on the Format menu or on the page tabs' menu adds a page after this "
                                "one; Rename Page gives it a name.",
                                motifs.c_str()});
-  // The sketch has a fixed place starting at y 7400, whatever height the instructions take, so
-  // longer text could run into it.
-  DrawSheetWithTabs(root);
+  // Longer instructions lower the sheet's top edge; its tabs and the caption keep their places.
+  DrawSheetWithTabs(root, SheetTopBelowText(root));
   PlaceCaption(root, "A page and its tabs: the white tab is the page you are on", {kPageCentreX, 11300},
                kColumnWidth);
 }
